The threads check can pass without having raced anything. It runs a fixed number of blocks and then stops the other two threads, however little they have done by then. A slow start or a busy machine can leave program switches or editor reopenings at zero, and the verdict is still a pass. Actions made before the first block count too, and key presses are missing from the report.

The other threads should act only once the blocks begin. The blocks should run on, within a time limit, until every kind of action has happened several times, and the check should fail if one falls short. Key presses should be reported. Existing figures keep their names and order.

The check exists to make the audio thread collide with two other threads, so that ThreadSanitizer has something to see. Its verdict says nothing about whether a collision was possible. `audioThread` runs 600 blocks in a quick run and 4000 otherwise, then `checkThreads` sets `stop` and joins. The counters are read after that and go straight into the report as figures, and no figure is compared with anything.

The root of the problem is that the length of the run depends on the audio thread alone. The other threads do as much as the scheduler lets them in that time. Both of them loop on `stop`, so a thread that is first scheduled after the last block finds `stop` already set and never enters its loop.

Take a quick run in which the second thread starts that late. Under the present lines its parameter writes, program switches and text requests are all 0, the block loop ends at 600, and the check passes as long as the audio is sound. With the new loop condition, block 600 finds those counts below 5 and the blocks continue. They end once the second thread has caught up, or at the time limit, and in the latter case the check fails by name.

A less extreme case is more likely. The editor thread closes and reopens the editor when `action < 0.01`, so one step in a hundred. If it manages 80 steps during the blocks, the chance that it never reopens the editor is 0.99 to the power 80, about 45 percent. Opening and closing the editor while parameters change is probably one of the places where a race is easiest to introduce, so losing it in silence is a poor outcome.

Simply raising the 600 does not solve this. It lengthens the run on every machine, including those where the threads already overlap well, and still promises nothing on a slow one. Raising the probability of the rare actions has the same flaw and also changes the mix. Tying the end of the run to the counts addresses the cause directly: a machine that has done enough by block 600 stops there as before, and the others take as long as they need.

There is a matching gap at the start. The second thread is launched before `audioThread` has built its `BlockRunner` and its signal sources, so it can act while no block is running, and those actions count like any others. I replace the `stop` flag with a three-valued `Phase`. The other threads wait while it is `kBefore`, work while it is `kBlocks` and leave at `kAfter`. The audio thread moves it to `kBlocks` immediately before its loop. The editor's first opening falls after that wait, so it too happens once the blocks have been released, which is worth having in a race check.

I considered making the audio thread wait until both other threads have arrived, but that needs a second counter and gains little. A late thread is already covered, because the blocks do not end before its actions are counted. What the counts establish is that the actions happened between the release and the end of the blocks. They do not show that any one of them landed inside a process call, and that remains a matter of chance.

The memory ordering deserves care, because a check for races can hide the races it looks for. If the audio thread read the counters with acquire ordering and the writers released them, each poll would order the two threads, and ThreadSanitizer could then regard a real conflict as synchronised. The existing increments are relaxed, so I read the counts relaxed as well. The other threads also load the phase relaxed, as they do with `stop` today, so the new gate adds no ordering between them and the audio thread.

The wait needs a bound, otherwise a thread that makes no progress would keep the blocks running for ever. I allow 60 seconds, measured from just before the phase moves to `kBlocks`. The planned blocks always run in full, even if they take longer than that, and the clock matters only afterwards. With a minimum of 5 per action, five reopenings need about 500 editor steps on average, so a machine has to be extremely slow to miss the limit. One limitation remains: if a thread is truly stuck inside the effect, the failure is recorded but the join after it still blocks, as it does today.

The minimum applies to each kind of action separately, so I put the counters in one table, `kActions`, which pairs each with the name the report uses. The loop condition, the failure and the final figures all read from it, and a later action cannot be reported yet forgotten by the minimum. The six existing names keep their wording and order. Key presses, which the editor thread makes today without counting them, get a counter and a seventh figure at the end. Without that counter the minimum could not cover them.

An effect without an editor needs separate treatment. `checkThreads` already fails in that case and starts no third thread, so the editor counts stay at 0. Waiting a full minute for them would be pointless, and four more failures would only bury the first. Each table entry therefore says whether it needs the editor, and those entries are not demanded when there is none. Their figures still appear as zeros, as they do now.

The shortfall has to be judged before the phase becomes `kAfter`, so I do it at the end of `audioThread`, before the other threads are told to leave. Only that thread touches the `CheckReport` while the others run, which matters because the report has no locking of its own. The message gives the action's name, the count reached and the minimum of 5.

The extra blocks draw from the same `rng` as the planned ones and come after them, and the two forks for the other threads are still taken before the first block, so the sequence of draws for the planned blocks does not change. The check is itself a test, so what it should pin down is its own promise: a pass means that every demanded action happened at least 5 times after the blocks were released. On a fast machine the run should still end at 600 or 4000 blocks. Lowering `kLongestWait` to zero and starving a thread is a simple way to see the new failure by hand.

@@ -2,9 +2,12 @@
 // time, from a second thread that also switches programs and reads texts
 // while the blocks run, and from a third that holds the editor open (with no
 // parent window: drawn, not shown), idles it, presses its keys and closes
-// and reopens it now and then. Built with ThreadSanitizer, this is the race
-// check.
+// and reopens it now and then. The other threads begin with the blocks, and
+// the blocks run on until each kind of action has happened a few times, so a
+// pass means that the threads did meet. Built with ThreadSanitizer, this is
+// the race check.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "block_runner.h"
@@ -28,12 +31,58 @@
   std::atomic<long long> editorWrites{0};
   std::atomic<long long> editorIdles{0};
   std::atomic<long long> editorReopens{0};
+  std::atomic<long long> editorKeys{0};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How often each action must have happened before the blocks may end, and how
+// long after their start they may run on to wait for it.
+constexpr long long kLeastActions = 5;
+constexpr std::chrono::seconds kLongestWait{60};
+
+// One kind of action of the other threads, under its name in the report. The
+// counts are read relaxed: reading them must not order the threads, or
+// ThreadSanitizer would miss races.
+struct Action {
+  const char* figure;
+  std::atomic<long long> ThreadCounts::*count;
+  bool needsEditor;
+
+  long long done(const ThreadCounts& counts) const { return (counts.*count).load(std::memory_order_relaxed); }
+  bool missing(const ThreadCounts& counts, bool hasEditor) const {
+    return (hasEditor || !needsEditor) && done(counts) < kLeastActions;
+  }
+};
+
+constexpr Action kActions[] = {
+    {"parameter writes from a second thread", &ThreadCounts::parameterWrites, false},
+    {"program switches from a second thread", &ThreadCounts::programSwitches, false},
+    {"text requests from a second thread", &ThreadCounts::textRequests, false},
+    {"parameter writes from a third thread with the editor open", &ThreadCounts::editorWrites, true},
+    {"editor idle steps", &ThreadCounts::editorIdles, true},
+    {"editor closed and reopened", &ThreadCounts::editorReopens, true},
+    {"editor keys pressed", &ThreadCounts::editorKeys, true},
+};
+
+bool anyMissing(const ThreadCounts& counts, bool hasEditor) {
+  for (const Action& action : kActions)
+    if (action.missing(counts, hasEditor)) return true;
+  return false;
+}
+
+// Where the audio thread stands: the other threads act while it runs blocks.
+enum class Phase { kBefore, kBlocks, kAfter };
+
+void awaitBlocks(const std::atomic<Phase>& phase) {
+  while (phase.load(std::memory_order_relaxed) == Phase::kBefore) std::this_thread::yield();
+}
+
 // The host's user-interface thread: automation, program changes, displays.
-void userInterfaceThread(const EffectHandle& effect, Rng rng, const std::atomic<bool>& stop, ThreadCounts& counts) {
+void userInterfaceThread(const EffectHandle& effect, Rng rng, const std::atomic<Phase>& phase, ThreadCounts& counts) {
   const VstInt32 programs = effect.get()->numPrograms;
-  while (!stop.load(std::memory_order_relaxed)) {
+  awaitBlocks(phase);
+  while (phase.load(std::memory_order_relaxed) == Phase::kBlocks) {
     const double action = rng.unit();
     const int index = writableIndex(rng);
     if (action < 0.02) {
@@ -54,10 +103,11 @@
 
 // The window thread: the editor lives here, as it does on a host's
 // user-interface thread.
-void editorThread(const EffectHandle& effect, Rng rng, const std::atomic<bool>& stop, ThreadCounts& counts) {
+void editorThread(const EffectHandle& effect, Rng rng, const std::atomic<Phase>& phase, ThreadCounts& counts) {
   static const unsigned char kKeys[] = {VKEY_LEFT, VKEY_UP, VKEY_RIGHT, VKEY_DOWN};
+  awaitBlocks(phase);
   effect.dispatch(effEditOpen, 0, 0, nullptr);
-  while (!stop.load(std::memory_order_relaxed)) {
+  while (phase.load(std::memory_order_relaxed) == Phase::kBlocks) {
     const double action = rng.unit();
     if (action < 0.01) {
       effect.dispatch(effEditClose);
@@ -68,6 +118,7 @@
       counts.editorIdles.fetch_add(1, std::memory_order_relaxed);
     } else if (action < 0.35) {
       effect.dispatch(effEditKeyDown, 0, rng.pick(kKeys), nullptr, 0);
+      counts.editorKeys.fetch_add(1, std::memory_order_relaxed);
     } else {
       const int index = writableIndex(rng);
       effect.setParameter(index, inRangeValue(rng, index));
@@ -77,13 +128,17 @@
   effect.dispatch(effEditClose);
 }
 
-void audioThread(const Context& context, Instance& instance, Rng& rng, CheckReport& report) {
+void audioThread(const Context& context, Instance& instance, Rng& rng, std::atomic<Phase>& phase,
+                 const ThreadCounts& counts, CheckReport& report) {
   const int blocks = context.quick ? 600 : 4000;
   BlockRunner runner(instance.effect(), rng.chance(0.5) ? Layout::kSeparate : Layout::kInPlace, context.probe);
   SignalSource sources[] = {SignalSource(InputKind::kNoise, rng.fork(1), 48000),
                             SignalSource(InputKind::kSquare, rng.fork(2), 48000),
                             SignalSource(InputKind::kNonFinite, rng.fork(3), 48000)};
-  for (int block = 0; block < blocks; ++block) {
+  const bool hasEditor = instance.hasEditor();
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  phase.store(Phase::kBlocks);
+  for (int block = 0; block < blocks || (anyMissing(counts, hasEditor) && Clock::now() < deadline); ++block) {
     const int writes = rng.below(4);
     for (int i = 0; i < writes; ++i) {
       const int index = rng.below(kEffectParameters);
@@ -93,6 +148,10 @@
     const Mode mode = rng.chance(0.5) ? Mode::kReplacing : Mode::kAccumulating;
     runner.run(mode, rng.between(0, 1024), &sources[rng.below(3)], true, report, "threads");
   }
+  for (const Action& action : kActions)
+    if (action.missing(counts, hasEditor))
+      report.fail(format("%s: %lld while the blocks ran, fewer than %lld", action.figure, action.done(counts),
+                         kLeastActions));
 }
 
 }  // namespace
@@ -102,22 +161,17 @@
   if (!instance.ok()) return report.fail("the entry point gave no effect");
   instance.start(48000, 1024);
   Rng rng = checkRng(context.seed, 400);
-  std::atomic<bool> stop{false};
+  std::atomic<Phase> phase{Phase::kBefore};
   ThreadCounts counts;
-  std::thread second(userInterfaceThread, instance.effect(), rng.fork(9), std::cref(stop), std::ref(counts));
+  std::thread second(userInterfaceThread, instance.effect(), rng.fork(9), std::cref(phase), std::ref(counts));
   std::thread third;
   if (instance.hasEditor())
-    third = std::thread(editorThread, instance.effect(), rng.fork(10), std::cref(stop), std::ref(counts));
+    third = std::thread(editorThread, instance.effect(), rng.fork(10), std::cref(phase), std::ref(counts));
   else
     report.fail("the effect announces no editor: the third thread has none to open");
-  audioThread(context, instance, rng, report);
-  stop.store(true);
+  audioThread(context, instance, rng, phase, counts, report);
+  phase.store(Phase::kAfter);
   second.join();
   if (third.joinable()) third.join();
-  report.add("parameter writes from a second thread", counts.parameterWrites.load());
-  report.add("program switches from a second thread", counts.programSwitches.load());
-  report.add("text requests from a second thread", counts.textRequests.load());
-  report.add("parameter writes from a third thread with the editor open", counts.editorWrites.load());
-  report.add("editor idle steps", counts.editorIdles.load());
-  report.add("editor closed and reopened", counts.editorReopens.load());
+  for (const Action& action : kActions) report.add(action.figure, action.done(counts));
 }
